The test of merges where both sides changed the bookmarks since they last agreed compares only webcam ids, and it gives both sides identical records. A merge that kept the older side's version of a shared bookmark would still pass, so a title changed on one machine could be lost without the test showing it. Make the test tell which side each merged bookmark came from: the newer list's record for a bookmark it holds, the other side's for one carried over. Also cover the same bookmark being added on both sides, alone and beside other additions.

The test for changes on both sides fills the model and the cloud document from short texts such as "a b x" and compares the ids of the merged list with the expected text. That settles which bookmarks survive and in what order, but it does not settle whose record survives. When both sides hold a bookmark, the merge has two records with one id to choose from, and that choice is what a person notices when a title differs between two machines.

The cause lies in the helper `webcam`. It derives the title from the id alone, so the local "a" and the cloud "a" are both titled "Cam a". Even a title comparison would therefore prove nothing today. The two sides need records that share an id and differ in something the merge has to carry along.

I give `webcam` an optional second argument naming the side, which is appended to the title. Without it the title stays "Cam " followed by the id, so calls that pass only an id get the record they get now. The alternative is to call `setTitle` on each record inside the test, but that spreads the title format over both fill loops, while the helper is already where a test bookmark gets its title. I choose the title over another field because it is plain text, the helper sets it already, and it is something a user sees.

The expected side follows from the rule the table relies on: the newer list is the base, less what the other side deleted, and the only records the other side contributes are its own additions. A bookmark in the newer list must therefore carry the newer side's title, and any other bookmark in the result must carry the other side's. With `newer` holding the ids of the newer list, the record comes from the cloud exactly when `newer.contains(id) == cloudNewer`. If the cloud is newer, that means the cloud list holds the id. If the local list is newer, it means the local list lacks it. One expression covers both directions, so the table needs no further column, and the existing rows gain the check as well.

Take agreed "a", local "a x z" and cloud "a x y", with the cloud newer. Under the present lines both copies of x are titled "Cam x", and the id comparison accepts "a x y z" whichever copy is in the model. Under the new lines the local copy is "Cam x here" and the cloud copy is "Cam x there". The test then wants "Cam a there", "Cam x there", "Cam y there" and "Cam z here". With the local list newer, the same inputs give "a x z y", where a, x and z end in "here" and y ends in "there".

Those two directions become rows, because a bookmark added on both sides is the case most easily mishandled. It is missing from the agreement, so it looks like a local addition, yet the cloud holds it too. A careless merge could list it twice or carry over the older copy. A third row has x added on both sides and nothing else, with the cloud newer. The cloud list is then simply taken, the result is "a x", and no push is due, since the cloud already holds that list.

The title check comes directly after the id comparison. `QCOMPARE` returns from the test when it fails, so the loop runs only over a list whose ids and order are already confirmed, and a wrong title is reported as just that. I write the expected title out as text instead of building it with `webcam`. If the helper ever stopped using its second argument, the expectation would not change along with it, and the test would fail instead of passing without checking anything.

The new expectations add no behaviour to the model; they state what the newer list's precedence already implies. The merge probably takes copies of the cloud's records into the model, and `initNewWithCopy` exists for that, so I compare titles and not object identity. The checks on change times, pushes and the agreement apply to the new rows without adjustment, because they are worked out from the same columns.

@@ -35,13 +35,17 @@
 
 using Bookmark = std::shared_ptr<WebcamElement>;
 
-// The id is what the tests compare later; the title follows from it, so "local" becomes "Cam
-// local".
-Bookmark webcam(const QString &id)
-{
+// The id is what most tests compare later; the title follows from it, so "local" becomes "Cam
+// local". A side, when given, ends the title: two records of one id can then be told apart, as
+// "Cam a here" and "Cam a there".
+Bookmark webcam(const QString &id, const QString &side = QString())
+{
+    QString title = QStringLiteral("Cam ") + id;
+    if (!side.isEmpty())
+        title += QStringLiteral(" ") + side;
     Bookmark element = WebcamElement::initNewWebcamTravel();
     element->setWebcamtravelid(id);
-    element->setTitle(QStringLiteral("Cam ") + id);
+    element->setTitle(title);
     element->setPosition(0);
     return element;
 }
@@ -418,6 +422,15 @@
     QTest::newRow("deleted there, local newer") << "a b" << "a b x" << "a" << false << "a x" << true;
     QTest::newRow("all deleted there, added here") << "a" << "a x" << "" << true << "x" << true;
     QTest::newRow("all deleted there") << "a b" << "a b" << "" << true << "" << false;
+    // Both sides added x, each with its own title. It was not agreed, yet the cloud has it already,
+    // so it is no addition to carry over: the cloud list is taken as it is.
+    QTest::newRow("same one added") << "a" << "a x" << "a x" << true << "a x" << false;
+    // Beside x each side added one of its own. x appears once, in the place and with the title the
+    // newer list gives it; only the other side's own addition follows.
+    QTest::newRow("same one added among others, cloud newer")
+        << "a" << "a x z" << "a x y" << true << "a x y z" << true;
+    QTest::newRow("same one added among others, local newer")
+        << "a" << "a x z" << "a x y" << false << "a x z y" << true;
     // Without an agreement nothing tells whether x was added here or deleted there, so the newer
     // list is taken as it is.
     QTest::newRow("no agreement kept") << "-" << "a x" << "a y" << true << "a y" << false;
@@ -442,8 +455,11 @@
         CloudAgreement::setAgreed(CloudAgreement::List::Bookmarks, m_package + QStringLiteral("2"), {"a", "x", "y"});
     else if (agreed != QLatin1String("-"))
         CloudAgreement::setAgreed(CloudAgreement::List::Bookmarks, m_package, words(agreed));
+    // The titles name the side a record comes from, so that the merged list shows whose it took.
+    const QString here = QStringLiteral("here");
+    const QString there = QStringLiteral("there");
     for (const QString &id : words(local))
-        model()->addManualLocation(webcam(id));
+        model()->addManualLocation(webcam(id, here));
     const double localTime = cloudNewer ? kLocal : kLocal + 10;
     const double cloudTime = cloudNewer ? kLocal + 10 : kLocal;
     m_delegate->setLastBookmarkChangeTimestamp(localTime);
@@ -454,7 +470,7 @@
     BookmarkDocument document(m_package);
     BookmarkDocument::Bookmarks list;
     for (const QString &id : words(cloud))
-        list.append(webcam(id));
+        list.append(webcam(id, there));
     document.setBookmarks(list);
     document.setLastBookmarksUpdate(at(cloudTime));
     document.setCollections(BookmarkDocument::Collections());
@@ -465,6 +481,15 @@
     model()->mergeDocument(&document, true);
     QVERIFY(model()->waitForSaves());
     QCOMPARE(ids(model()->bookmarkLocations()), words(result));
+    // A bookmark the newer list holds is that list's record, also when the other side has one of
+    // the same id; any other was carried over from the other side. The title is written out here,
+    // not made by webcam(), so that the check does not lean on the helper.
+    const QStringList newer = words(cloudNewer ? cloud : local);
+    for (const Bookmark &bookmark : model()->bookmarkLocations()) {
+        const QString id = bookmark->webcamtravelid();
+        const bool fromCloud = newer.contains(id) == cloudNewer;
+        QCOMPARE(bookmark->title(), QStringLiteral("Cam %1 %2").arg(id, fromCloud ? there : here));
+    }
     // True when the result is not simply the newer list. "a b y x" against the cloud's "a b y" is
     // merged; "a" against a newer cloud list "a" is not.
     const bool merged = words(result) != words(cloudNewer ? cloud : local);
